When a sent frame has to be checked against its echo, the wait for that echo behaves worse than the wait for a reply. A worker's stop request goes unnoticed until the transmit time-out runs out. A failed read is discarded: the loop keeps polling, the error code is lost, and an echo damaged on the line is never counted. Make the echo wait end promptly on a stop or a failed read, keep the error for getLastError(), and count a damaged or oversized echo as a transmit error. Reply and monitor results must stay the same.

The file holds two loops that do the same job. checkEcho polls the adapter for the echo of a frame just written, and readRaw polls it for a station's reply. Both switch the driver to reads that return at once, start a Timeout, read, and call waitReadable between tries. They differ in what ends them, and the echo loop is the weaker of the two.

In checkEcho the result of the read is folded into one boolean, true only when the adapter succeeds and hands over at least one byte. A failed read and an empty read therefore look the same. The error code goes into a variable local to the loop body and is dropped on the next pass. The loop then waits for the rest of the transmit time-out and tries again, whatever the reason for the failure was.

Take a frame sent to address 5 with a transmit time-out of 750 ms, whose echo comes back with a bad FCS. The adapter fails the read with crcError, which is 23. The present loop ignores this and keeps waiting, and if nothing else arrives it returns false after about 750 ms. No statistic is counted and getLastError() still gives whatever it gave before. An echo with a good FCS but one wrong byte, by contrast, fails at once and counts under TransmitErrors. The two faults mean the same thing to the operator, yet only one of them shows.

A device that has gone away is worse in another respect. Every read then fails, and waitReadable is documented to return false when there is no device, probably without waiting at all. The loop would then spin until the time-out expires, using the processor for nothing and hiding the reason for the failure.

The third gap is the stop. readRaw asks CurrentWorker::isStopRequested() on every pass and never waits longer than replyWaitSliceMs, so a stop is noticed within 50 ms even if no wake-up arrives. checkEcho asks nothing and passes the whole remaining time to waitReadable. A wake-up does end that single wait, but the loop goes straight back to waiting. The class promises its callers that a stop never waits out a reply time-out, and the driver's stop path calls interrupt() for that reason, so the echo wait should behave the same way.

I could patch the missing checks into checkEcho, but that leaves two copies of the same loop to drift apart again. I prefer one file-local function, awaitFrame, which owns the loop and is used by both. It takes the adapter, the Timeout and the buffer, and it returns a small FrameWait value that says how the wait ended, how long the frame is and which error occurred. It stays in the anonymous namespace, so the class declaration does not change.

The important point is that awaitFrame does no accounting. The two callers charge different statistics: the reply path works on the awaited address, while the echo path works on the address just sent to. A shared function that also counted would need flags for each case. With four named endings, namely frame, timedOut, stopped and failed, each caller can switch over them and the policy stays readable where it applies.

The order of the tests inside the loop has to follow the one readRaw uses today. A failed read ends the wait first, then a frame, then the expired time-out, then the stop. Expiry before stop matters, because a reply that has really timed out must still be charged as ReceiveTimeouts even when a stop arrives in the same pass. A stop before expiry must count nothing and leave the awaited address alone, so readRaw returns directly for that ending.

For readRaw the outcome is meant to be identical. A time-out charges the awaited station once and clears it. A CRC error counts under InvalidFrames and clears it as well, while any other error counts under ReceiveFailures and keeps the address awaited. The present code spells this out in nested branches. I can reduce it to choosing one statistic and clearing the address unless that statistic is ReceiveFailures. If no address is awaited, nothing is counted, but the error is still stored in m_lastError.

For checkEcho a failed read now ends the wait and stores its error. Two codes mean that something did come back but was not the frame sent: crcError for a bad FCS, and frameTooLong for a frame larger than the buffer. Those count under TransmitErrors, just as a byte mismatch does. In the earlier example the send now fails as soon as the damaged echo is read, TransmitErrors for address 5 goes up by one, and getLastError() gives 23. A lineFailure or notOpen says nothing about the echo itself, so it is recorded but not counted, which matches how a missing echo is treated.

Ending on the first failed read has one consequence I accept knowingly. Today a burst of noise with a bad FCS ahead of a good echo is skipped, and the send may still succeed. In future the first thing read after the send is judged as the echo. That is already the rule for an intact frame with the wrong content, and it has a benefit: the loop no longer reads past a damaged echo and compares some later frame with the bytes that were sent.

There is also a small gain at the end of the time-out. The present echo loop waits and then checks for expiry, so an echo that arrives in the last moment of the wait can be left unread. The shared loop always reads once more before it tests the time-out. A stop can still leave a late echo in the adapter, but a time-out can do that already, so I do not add any draining here.

The passive read waits for nothing, so it has no use for the loop. It does make the same choice between InvalidFrames and ReceiveFailures as readRaw, so both can share a small function for that mapping, and its count under address 0 stays as it is. The slice constant needs a name that no longer speaks only of replies, and the comments about replies at the top of the file and in interrupt() have to mention the echo as well.

A test should pin the echo cases with an adapter that can be told what to return. An echo read that fails with crcError should make the send false, count one TransmitErrors, count no FramesTransmitted and set the last error. A lineFailure should do the same without the statistic and well before the time-out. A worker told to stop while no echo comes should get its false result promptly with nothing counted. On the reply side, tests should hold the ReceiveTimeouts, InvalidFrames and ReceiveFailures counts, and whether the address is still awaited after each.

@@ -4,14 +4,17 @@
  * these reads the driver's configuration block, patches bytes in it and writes it back. Sends go
  * through writeRaw, which keys the transmitter in clock mode 2, writes under the transmit
  * time-out, checks the echo in interface mode 2 and records the frame's address as the awaited
- * one. readRaw waits in slices for a reply and charges time-outs and errors to that awaited
- * address, which the frame-level receive methods also count against.
+ * one. The echo and the reply are both waited for by awaitFrame(), in slices, until a frame, a
+ * failed read, the time-out or a stop of the worker thread. It counts nothing itself: checkEcho
+ * charges a wrong echo to the address sent to, and readRaw charges time-outs and errors to the
+ * awaited address, which the frame-level receive methods also count against.
  */
 #include "comms/hdlc/SccDevice.h"
 
 #include "comms/hdlc/SDLCFrame.h"
 #include "core/settings/Configuration.h"
 #include "core/threads/CurrentWorker.h"
+#include "core/threads/Timeout.h"
 #include "platform/Clock.h"
 #include "statistics/HDLCStatistics.h"
 
@@ -33,9 +36,9 @@
 constexpr int echoInterfaceMode = 2;
 // The interface mode that raises RTS and DTR and keeps the driver's CTS flow setting.
 constexpr int handshakeInterfaceMode = 3;
-// The longest single wait of a reply read: a stop is noticed at least this often even if no
-// wake-up reaches the adapter.
-constexpr int replyWaitSliceMs = 50;
+// The longest single wait for a reply or an echo: a stop is noticed at least this often even if
+// no wake-up reaches the adapter.
+constexpr int frameWaitSliceMs = 50;
 
 // Offsets of the configuration block that the line programming writes.
 constexpr std::size_t clockSourceOffset = 104;
@@ -97,6 +100,62 @@
         put(block, field.offset, field.width, static_cast<uint32_t>(value));
 }
 
+// How a wait for one frame ended.
+enum class WaitEnd {
+    frame,    // a frame is in the buffer
+    timedOut, // the time-out expired with nothing read
+    stopped,  // the worker of the calling thread was told to stop before that
+    failed,   // a read failed
+};
+
+// The outcome of awaitFrame().
+struct FrameWait {
+    WaitEnd end;
+    std::size_t length; // bytes in the buffer; 0 unless a frame was read
+    int error;          // the adapter's error code; 0 unless a read failed
+};
+
+// Starts the time-out and polls the adapter until one of the endings of WaitEnd. The caller has
+// set reads to return at once, and the buffer holds SccDevice::maxFrameBytes. Nothing is counted
+// here: what an ending means differs between a reply and an echo.
+FrameWait awaitFrame(SyncAdapter &adapter, Timeout &timeout, uint8_t *buffer)
+{
+    timeout.start();
+    for (;;) {
+        std::size_t got = 0;
+        int error = 0;
+        if (!adapter.read(buffer, SccDevice::maxFrameBytes, got, error))
+            return {WaitEnd::failed, 0, error};
+        if (got > 0)
+            return {WaitEnd::frame, got, 0};
+        // Expiry is tested before the stop, so a wait that ran its full time is always reported
+        // as timed out.
+        if (timeout.hasExpired())
+            return {WaitEnd::timedOut, 0, 0};
+        if (CurrentWorker::isStopRequested())
+            return {WaitEnd::stopped, 0, 0};
+        // With 740 ms left the wait is 50 ms; with 0 left it is 1 ms, so waitReadable never gets
+        // zero or a negative time.
+        const int remaining = static_cast<int>(timeout.getRemaining());
+        adapter.waitReadable(std::clamp(remaining, 1, frameWaitSliceMs));
+    }
+}
+
+// The statistic of a failed read of a received frame: a wrong FCS is an invalid frame, anything
+// else a receive failure.
+int readErrorStatistic(int error)
+{
+    return error == SyncAdapter::crcError ? HDLCStatistics::InvalidFrames
+                                          : HDLCStatistics::ReceiveFailures;
+}
+
+// True for the read errors that mean something came back but not the frame sent: a wrong FCS, or
+// more bytes than any frame written here. The other errors are the device's own.
+bool isDamagedEcho(int error)
+{
+    return error == SyncAdapter::crcError || error == SyncAdapter::frameTooLong;
+}
+
 } // namespace
 
 // Creates the adapter for the name but does not open it; the stored modes, speed and options are
@@ -337,8 +396,8 @@
             count(address, HDLCStatistics::TransmitFailures);
         }
     }
-    // A missing or wrong echo returns here, before the frame counts as transmitted or its address
-    // is awaited.
+    // A missing, wrong or unreadable echo returns here, as does a stop during the wait for it,
+    // before the frame counts as transmitted or its address is awaited.
     if (written && m_interfaceMode == echoInterfaceMode && !checkEcho(bytes, length, address))
         return false;
     // Each non-broadcast frame reaching here counts as transmitted, and its address becomes the
@@ -356,26 +415,29 @@
     if (!setReadNoWait())
         return false;
     uint8_t echo[maxFrameBytes];
-    std::size_t got = 0;
-    bool read = false;
-    // Reads return at once, so this loop polls and waits in waitReadable for the rest of the
-    // transmit time-out between tries.
-    m_transmitTimeout.start();
-    do {
-        int error = 0;
-        read = m_adapter->read(echo, maxFrameBytes, got, error) && got > 0;
-        if (!read)
-            m_adapter->waitReadable(static_cast<int>(m_transmitTimeout.getRemaining()));
-    } while (!read && m_transmitTimeout.notExpired());
-    // No echo within the time-out fails the send without a statistic; a wrong echo counts as a
-    // transmit error.
-    if (!read)
-        return false;
-    if (got != length || std::memcmp(echo, bytes, length) != 0) {
+    // The echo gets a transmit time-out of its own, started after the write.
+    const FrameWait result = awaitFrame(*m_adapter, m_transmitTimeout, echo);
+    bool wrongEcho = false;
+    switch (result.end) {
+    case WaitEnd::frame:
+        if (result.length == length && std::memcmp(echo, bytes, length) == 0)
+            return true;
+        wrongEcho = true;
+        break;
+    case WaitEnd::failed:
+        // The first failed read ends the check: what follows a damaged echo is not the echo.
+        m_lastError = result.error;
+        wrongEcho = isDamagedEcho(result.error);
+        break;
+    case WaitEnd::timedOut:
+    case WaitEnd::stopped:
+        break;
+    }
+    // A wrong or damaged echo counts as a transmit error. No echo within the time-out, a stop and
+    // an error of the device itself fail the send without a statistic.
+    if (wrongEcho)
         count(address, HDLCStatistics::TransmitErrors);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool SccDevice::setReadNoWait()
@@ -395,39 +457,30 @@
     got = 0;
     if (!setReadNoWait())
         return false;
-    m_replyTimeout.start();
-    bool ok = true;
-    int error = 0;
-    for (;;) {
-        ok = m_adapter->read(buffer, maxFrameBytes, got, error);
-        // A stop request of the worker thread ends the loop, so a stop is seen within one wait
-        // slice.
-        if (!ok || got > 0 || m_replyTimeout.hasExpired() || CurrentWorker::isStopRequested())
-            break;
-        const int remaining = static_cast<int>(m_replyTimeout.getRemaining());
-        // With 740 ms left the wait is 50 ms; with 0 left it is 1 ms, so waitReadable never gets
-        // zero or a negative time.
-        m_adapter->waitReadable(std::clamp(remaining, 1, replyWaitSliceMs));
-    }
-    // A time-out with nothing read is charged once to the awaited station, which is then cleared;
-    // a stop before expiry counts nothing.
-    if (ok && got == 0 && m_replyTimeout.hasExpired() && m_awaitedAddress != 0) {
-        count(m_awaitedAddress, HDLCStatistics::ReceiveTimeouts);
+    const FrameWait result = awaitFrame(*m_adapter, m_replyTimeout, buffer);
+    got = result.length;
+    int statistic = HDLCStatistics::ReceiveTimeouts;
+    switch (result.end) {
+    case WaitEnd::frame:
+        return true;
+    case WaitEnd::stopped:
+        // A stop before expiry counts nothing and keeps the address awaited.
+        return false;
+    case WaitEnd::timedOut:
+        break;
+    case WaitEnd::failed:
+        m_lastError = result.error;
+        statistic = readErrorStatistic(result.error);
+        break;
+    }
+    // With no station awaited there is none to charge.
+    if (m_awaitedAddress == 0)
+        return false;
+    count(m_awaitedAddress, statistic);
+    // A time-out or an invalid frame is charged once and ends the wait for the station; a receive
+    // failure keeps its address awaited.
+    if (statistic != HDLCStatistics::ReceiveFailures)
         m_awaitedAddress = 0;
-    }
-    if (ok)
-        return got > 0;
-    m_lastError = error;
-    // A CRC error counts as an invalid frame and ends the wait; any other error counts as a
-    // receive failure and keeps the address awaited.
-    if (m_awaitedAddress != 0) {
-        if (error == SyncAdapter::crcError) {
-            count(m_awaitedAddress, HDLCStatistics::InvalidFrames);
-            m_awaitedAddress = 0;
-        } else {
-            count(m_awaitedAddress, HDLCStatistics::ReceiveFailures);
-        }
-    }
     return false;
 }
 
@@ -440,8 +493,7 @@
     int error = 0;
     if (!m_adapter->read(buffer, maxFrameBytes, got, error)) {
         m_lastError = error;
-        count(0, error == SyncAdapter::crcError ? HDLCStatistics::InvalidFrames
-                                                : HDLCStatistics::ReceiveFailures);
+        count(0, readErrorStatistic(error));
         return false;
     }
     return got > 0;
@@ -521,7 +573,7 @@
 
 void SccDevice::interrupt()
 {
-    // Wakes the adapter so a running waitReadable returns and readRaw sees a stop without waiting
-    // out its slice.
+    // Wakes the adapter so a running waitReadable returns and awaitFrame() sees a stop without
+    // waiting out its slice, whether it waits for a reply or for an echo.
     m_adapter->wake();
 }
